The map and profile statistics benchmarks each spell out the same measuring routine: an untimed first measure, then the timed loop. They also repeat the jump factors 2.0 and 5.0 and the threshold 1 as bare numbers, although the beds and profiles come from the scenario defaults. The seed is written out four times. If a default or one copy of the routine changes, the two figures can quietly stop being comparable. Please state the routine and the seed once, and have the statistics follow the scenario defaults. Benchmark names, units, warm-up counts and the timed work should stay as they are.

MapStatistics and ProfileStatistics have the same shape. Each makes a model from its scenario defaults, runs it for a while, constructs a RippleStatistics, defines a jump lambda, calls Measure once outside the timed loop, and then calls Measure inside it. From the constructor onwards, the two bodies differ only in the Model value, the snapshot function and the jump length function. The profile's comment even refers back to the map's for the reason behind the untimed call, which shows that this is one idea kept in two places.

The constants are the more serious half of the problem. Both lambdas pass 2.0 and 5.0, and both Measure calls pass 1 as q, while the models are built from scenarios::kMapDefaults and scenarios::kProfileDefaults. Those defaults hold the same three values today as factorB, windStrength and factorQ, so the numbers agree, but only by coincidence of typing. Nothing ties the statistics to the model they describe.

A height makes this concrete. A map cell of height 5 gets JumpLengthFor(5, 2.0, 5.0), which is 15, and a profile cell of height 50 gets 105. Reading the factors from the defaults gives the same 15 and 105. Now suppose the map's default windStrength becomes 6.0. With the present lambda the statistics still use 15 for height 5, although the bed itself jumps 16. With the factor taken from kMapDefaults, both use 16.

I put the shared part in a function template, TimeMeasures, which takes the benchmark state, the Model, a callable that produces a snapshot, the jump callable and q. The snapshot has to be a callable rather than a value, because both loops read the heights out again in every iteration, and that readout is part of what is timed. Passing a finished Snapshot would drop the copying of cells from the figures and would make the benchmark measure something else.

The jump parameter could simply be an analysis::JumpLength, which is what Measure accepts. I keep it as a template parameter instead. Today the lambda is converted to that std::function on each Measure call, including the timed ones, and keeping the lambda's own type leaves that conversion where it is. The cost is probably negligible beside the statistics, but a tidy-up of a benchmark should not move any work across the timing boundary. For the same reason I do not build one lambda inside the helper that calls a length function passed in as an argument, since that could add an indirect call per height.

The warm-ups stay in their own benchmarks. Twenty calls of RunBatch and two hundred of RunProfileStep are different operations with different counts, so folding them into the helper would only add parameters. The factors are constexpr members of namespace-scope objects, so the jump lambdas can read them without a capture. The snapshot lambdas capture the model pointer by reference, which is safe because the helper returns before that pointer goes out of scope.

The seed 20261208 appears in all four benchmarks, and it matters that the two members of a pair start from the same one, since the figures are meant to be read side by side. A single kSeed constant says so directly. MakeBed and MakeProfile both take a std::uint32_t seed, so I give the constant that type, and the generators start from the same state as before.

The names given to BENCHMARK and the microsecond units do not change, so existing filters keep matching. The arguments reaching Measure are the same values as now: 0 for the initial total, 1 for q and 1 for the interval. There is no result here that a unit test could usefully pin down. What I would check is that the file builds without warnings and that all four benchmarks still run under their present names, with the two statistics figures staying within their usual noise.

@@ -33,8 +33,23 @@
   return s;
 }
 
+// Every bed and profile here starts from this seed, so the two benchmarks of a pair set out alike.
+constexpr std::uint32_t kSeed = 20261208;
+
+// Times reading a snapshot out and measuring it, the snapshot taken anew in each iteration.
+template <class TakeSnapshot, class Jump>
+void TimeMeasures(benchmark::State& state, analysis::Model model, const TakeSnapshot& snapshot,
+                  const Jump& jump, std::int32_t q) {
+  analysis::RippleStatistics statistics(model);
+  // An untimed first measure gives every timed one a previous snapshot to compare with, and keeps
+  // the cost of that first call out of the figures.
+  statistics.Measure(snapshot(), 0, jump, q, 1);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(statistics.Measure(snapshot(), 0, jump, q, 1));
+}
+
 void MapBatch(benchmark::State& state) {
-  const auto bed = scenarios::MakeBed<Map>(scenarios::kMapDefaults, 20261208);
+  const auto bed = scenarios::MakeBed<Map>(scenarios::kMapDefaults, kSeed);
   // The bed keeps rippling across iterations, so each timed batch starts from where the one before
   // left off.
   for (auto _ : state)
@@ -45,38 +60,37 @@
 // A rippled default map bed, measured as --stats does: heights read out, then every measure,
 // speed against the snapshot before.
 void MapStatistics(benchmark::State& state) {
-  const auto bed = scenarios::MakeBed<Map>(scenarios::kMapDefaults, 20261208);
+  const auto bed = scenarios::MakeBed<Map>(scenarios::kMapDefaults, kSeed);
   for (int n = 0; n < 20; ++n)
     model3d::RunBatch(*bed);
-  analysis::RippleStatistics statistics(analysis::Model::Bed);
-  const auto jump = [](std::int32_t h) { return model3d::JumpLengthFor(h, 2.0, 5.0); };
-  // An untimed first measure gives every timed one a previous snapshot to compare with, and keeps
-  // the cost of that first call out of the figures.
-  statistics.Measure(MapSnapshot(*bed), 0, jump, 1, 1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(statistics.Measure(MapSnapshot(*bed), 0, jump, 1, 1));
+  const auto snapshot = [&bed] { return MapSnapshot(*bed); };
+  const auto jump = [](std::int32_t h) {
+    return model3d::JumpLengthFor(h, scenarios::kMapDefaults.factorB,
+                                  scenarios::kMapDefaults.windStrength);
+  };
+  TimeMeasures(state, analysis::Model::Bed, snapshot, jump, scenarios::kMapDefaults.factorQ);
 }
 BENCHMARK(MapStatistics)->Unit(benchmark::kMicrosecond);
 
 void ProfileStep(benchmark::State& state) {
-  const auto profile = scenarios::MakeProfile(scenarios::kProfileDefaults, 20261208);
+  const auto profile = scenarios::MakeProfile(scenarios::kProfileDefaults, kSeed);
   for (auto _ : state)
     model2d::RunProfileStep(*profile);
 }
 BENCHMARK(ProfileStep)->Unit(benchmark::kMicrosecond);
 
 void ProfileStatistics(benchmark::State& state) {
-  const auto profile = scenarios::MakeProfile(scenarios::kProfileDefaults, 20261208);
+  const auto profile = scenarios::MakeProfile(scenarios::kProfileDefaults, kSeed);
   // Two hundred steps run first, so the profile measured is rippled rather than freshly set up.
   for (int n = 0; n < 200; ++n)
     model2d::RunProfileStep(*profile);
-  analysis::RippleStatistics statistics(analysis::Model::Profile);
-  const auto jump = [](std::int32_t h) { return model2d::ProfileJumpLengthFor(h, 2.0, 5.0); };
-  // As with the map, this untimed measure supplies the snapshot that the first timed one compares
-  // with.
-  statistics.Measure(ProfileSnapshot(*profile), 0, jump, 1, 1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(statistics.Measure(ProfileSnapshot(*profile), 0, jump, 1, 1));
+  const auto snapshot = [&profile] { return ProfileSnapshot(*profile); };
+  const auto jump = [](std::int32_t h) {
+    return model2d::ProfileJumpLengthFor(h, scenarios::kProfileDefaults.factorB,
+                                         scenarios::kProfileDefaults.windStrength);
+  };
+  TimeMeasures(state, analysis::Model::Profile, snapshot, jump,
+               scenarios::kProfileDefaults.factorQ);
 }
 BENCHMARK(ProfileStatistics)->Unit(benchmark::kMicrosecond);
 
